Some command-line and recording tests change state that belongs to the whole process and do not reliably give it back. The config file test always unsets XDG_CONFIG_HOME, even when the developer had set it, and leaves it on the test's own folder if a lookup prints fewer lines than expected. The full-disk check can leave SIGXFSZ ignored or files capped at 1000 bytes, and the game record keeps the last test's settings. Each should be as it was, or fresh for the game record, however the test ends. Please also check the lookup's whole output, a config home without the file, and that the cap is really lifted.

The tests here touch three things that belong to the process and not to a test: the environment variable XDG_CONFIG_HOME, the soft limit RLIMIT_FSIZE together with the disposition of SIGXFSZ, and the record app::gameState. In the present lines each is handled by hand, on the path where everything goes well. When a check stops the test early, or when the developer's shell had its own value, what is left behind differs from what was there before.

The environment variable is the plainest case. The test calls setenv with the temporary folder's xdg path and ends with unsetenv, without ever reading the previous value. If the process starts with XDG_CONFIG_HOME=/opt/conf, a fully passing test still leaves the variable unset. With the new lines the previous value is kept in a std::optional, so the same run ends with /opt/conf again, and a run that started without the variable ends without it.

The failing path is worse. The checks read configWith({}).at(1), and at throws std::out_of_range when the list holds a single line. A missing file prints one line, the "Cannot open 'config.txt' file" notice, so a broken XDG lookup is exactly what triggers the throw. GoogleTest by default catches the exception, reports it and goes on with the next test, but unsetenv is skipped. The variable then names a folder that disappears along with the TempDir.

Taking .at(1) also makes the failure hard to read and the check weaker than it looks. The message is about a vector index, not about the lines the game printed, and any additional line after the second goes unnoticed. Comparing the whole list solves both. For the working folder the expected list is the reading line, "setting width to 800" and "setting level length to 5"; for --config other.txt it is the reading line and "setting height to 400"; for the XDG file it is the reading line and "setting width to 640".

I also want the remaining branch of the lookup there. The rule for the file to read is that the XDG file is taken when it can be read, and config.txt, although missing, otherwise. Once both files are removed while the variable still points at the xdg folder, the result has to be the single notice line. Under the present lines that state is never tried, and the .at(1) form could not express it, since there is no second line to look at.

The full-disk part has the same shape with higher stakes. It sets SIGXFSZ to SIG_IGN first and then uses ASSERT_EQ on setrlimit. If that assertion fails, the test returns and the signal stays ignored for the rest of the process. If recorder.frame throws inside the loop, the limit stays too: from then on every file the process writes stops at 1000 bytes, which could include other tests' files and a report the test program writes about itself.

A destructor is the right tool, because it runs on a normal end, on a return from an ASSERT and during unwinding from a caught exception. Repeating the restore calls before each possible exit would not cover exceptions. Putting them in a fixture's TearDown would suit XDG_CONFIG_HOME, but the limit has to be lifted in the middle of a test, before the frame that comes with room again. The test support already has ScopedWorkingDirectory for the working folder, so a scoped object per setting follows a habit the suite has.

ScopedEnvironment is small: it reads the old value with std::getenv and copies it before calling setenv, because the pointer getenv returns must not be relied on after the environment changes. A variable that was set but empty comes back as empty, which the optional tells apart from a variable that was absent. Copying the object is deleted, since two owners would restore twice and possibly in the wrong order.

ScopedFileSizeLimit needs more care, as it does two things that can each fail. A constructor cannot use ASSERT macros, so it records success and the test asserts inForce(). If getrlimit or std::signal fails, nothing has changed and the object does nothing later. If setrlimit fails after the signal has been ignored, the constructor puts the handler back at once. On destruction the limit goes back first and the handler second, so there is no moment when the cap is active while SIGXFSZ could end the process.

In the test itself, the limit lives in its own block around the loop of 50 frames. The recorder and the captured output are declared before the block, so they outlive it, and the following recorder.frame call still runs without the cap, as its comment says. The expectations after it, on the 1000 kept bytes and on the printed lines, remain as they stand. An ASSERT inside the block still returns from the test, now through the destructor.

That comment, "room again, but the file has stopped", currently rests on an unchecked call. The result of the setrlimit that restores the limit is ignored, so if the cap were still in place, the recorder would also write nothing and the check would pass for the wrong reason. Writing a file of 2000 bytes after the block and reading back its size makes the premise explicit: with the cap lifted the size is 2000, with the cap still active it could not exceed 1000.

The third piece of state is app::gameState, the one process-wide record of the game. The fixture's helpers hand it to the config reader through target, so after a test that ends with, say, "setting width to 640" the record still says 640 instead of the default 1280. A TearDown that assigns a fresh GameState closes that. These tests hold no window or GL objects in the record as far as I can tell, so replacing it should free nothing that needs a context. The Settings beside it is a plain fixture member and goes away by itself.

For placement, ScopedEnvironment goes near the top beside the other general helpers, and ScopedFileSizeLimit goes with the recording helpers, its only user. I considered moving both into the shared test support, but no other suite is known to need them, and a local class in the unnamed namespace is easy to move later. The only new include is the one for std::optional; the signal and resource headers are needed as before.

What the tests should pin down is therefore the complete printed output for each of the four places the lookup can end, and that there is really room again after the full-disk loop. How much the leaks show in practice depends on whether the runner starts one process per test or one for all, which still has to be checked. Either way the program under test behaves the same, and the checks expect only what the documented lookup and the existing messages already give.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -32,6 +33,29 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// Gives an environment variable a value for the lifetime of the object, then
+// puts back what was there: its value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 app::CommandLine parse(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr) {
     args.insert(args.begin(), "brindlemoor");
@@ -51,6 +75,8 @@
         writeFile(dir.file("config.txt"), "width=800\nlevellength=5\n");
         writeFile(dir.file("words.txt"), "CAT\n");
     }
+    // The record is the whole process's: whatever runs next gets it fresh.
+    void TearDown() override { app::gameState = app::GameState{}; }
     // The lines reading config.txt of this content prints.
     Lines read(const std::string& content) {
         writeFile(dir.file("config.txt"), content);
@@ -159,12 +185,15 @@
     printed.take();
     writeFile(dir.file("xdg/brindlemoor/config.txt"), "width=640\n");
     writeFile(dir.file("other.txt"), "height=400\n");
-    setenv("XDG_CONFIG_HOME", dir.file("xdg").c_str(), 1);
-    EXPECT_EQ(configWith({}).at(1), "setting width to 800");
-    EXPECT_EQ(configWith({"--config", "other.txt"}).at(1), "setting height to 400");
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.file("xdg"));
+    EXPECT_EQ(configWith({}),
+              (Lines{"reading config file...", "setting width to 800", "setting level length to 5"}));
+    EXPECT_EQ(configWith({"--config", "other.txt"}), (Lines{"reading config file...", "setting height to 400"}));
     std::remove(dir.file("config.txt").c_str());
-    EXPECT_EQ(configWith({}).at(1), "setting width to 640");
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(configWith({}), (Lines{"reading config file...", "setting width to 640"}));
+    // With no file there either, config.txt is the one that is missing.
+    std::remove(dir.file("xdg/brindlemoor/config.txt").c_str());
+    EXPECT_EQ(configWith({}), Lines{"Cannot open 'config.txt' file. Falling back to standard settings"});
 }
 
 TEST_F(CommandLine, SessionOptionsAreKeptAndHelpAndVersionEndAtOnce) {
@@ -234,6 +263,36 @@
 }
 
 using platform::KeyEvent;
+
+// Lets no file grow past `bytes` for the lifetime of the object, as if the disk
+// were full there. SIGXFSZ is ignored meanwhile, so that a write fails instead
+// of ending the process. Both are put back as they were.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, handler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!inForce_) return;
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 io::Result<session::Recording> readText(const std::string& text) {
     std::istringstream in(text);
@@ -313,17 +372,15 @@
     CapturedOutput printed;
     const std::string path = dir.file("full.rec");
     ASSERT_TRUE(recorder.open(path, {7, {}}).ok());
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit full = before;
-    full.rlim_cur = 1000;
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    for (int frame = 0; frame < 50; ++frame) {
-        recorder.frame(1.0 / 60.0, {{'C', true, 'C', frame / 60.0}}, printed);
-    }
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, signal);
+    {
+        const ScopedFileSizeLimit full(1000);
+        ASSERT_TRUE(full.inForce());
+        for (int frame = 0; frame < 50; ++frame) {
+            recorder.frame(1.0 / 60.0, {{'C', true, 'C', frame / 60.0}}, printed);
+        }
+    }
+    writeFile(dir.file("room.txt"), std::string(2000, 'x'));
+    EXPECT_EQ(readFile(dir.file("room.txt")).size(), 2000u);
     recorder.frame(1.0 / 60.0, {}, printed);  // room again, but the file has stopped
     recorder.finish(printed);
     const std::string kept = readFile(path);
